The event loop tests send the running loop a SIGTERM but never a SIGINT, although the fixture already saves and restores the SIGINT action. Ctrl-C is how a foreground edge is usually stopped, so losing that path would go unnoticed. The SIGTERM test is also weaker than its name: it claims the stop goes through the stop hook but only checks that `keep_running` ends up 0. Please cover SIGINT as well, and for both signals check that the service's stop hook is called once, that no key reload is requested, and that the wait ends promptly.

The fixture for whole-loop tests saves the actions of SIGHUP, SIGTERM and SIGINT, calls `edge_install_signals()`, and puts all three actions back in `TearDown`. The only stop signal that the closing test sends is SIGTERM. SIGINT is therefore prepared for and cleaned up after, but this test never exercises it. As far as I know the program, SIGTERM and SIGINT both call `edge_service.stop_hook`, while SIGHUP only raises a flag that the loop takes, so the two stop signals deserve identical checks.

The existing test is called `SigtermStopsThroughTheStopHook`, but it asserts only that `keep_running` is 0 and that the run took under 3000 ms. Neither check mentions the hook. A handler that cleared `keep_running` directly, bypassing `edge_service`, would satisfy both. To make the name true, the test has to observe the call itself.

`edge_service` is a mutable global whose `stop_hook` is a plain function pointer, so I can place a counting function there. It increments a counter and then returns `edge_stop_hook()`, so the loop still stops the way the edge stops it. The alternative is to compare the pointer with `edge_stop_hook`, but that says nothing about whether the handler uses the pointer. The counting function runs inside a signal handler, so it must stay async-signal-safe: the counter is a `volatile sig_atomic_t`, and `edge_stop_hook` is documented as only clearing `keep_running`.

The swap belongs in the fixture, next to the signal actions it already saves and restores. I install the counting hook before `edge_install_signals()`, so there is no moment when the handlers are active with the previous hook. The saved pointer is initialised together with the fixture object and not in `SetUp`. If `SetUp` stops early on a failed assertion, `TearDown` still writes back the real hook and not a null pointer. The handlers are restored before the hook, for the same reason in reverse.

SIGINT also needs a change in how the loop is run. The helper thread blocks SIGHUP and SIGTERM so that a signal sent to the process reaches the thread that runs the loop. SIGINT is not in that set. With `kill(self, SIGINT)` called from the helper thread, the kernel could deliver the signal to that same thread: `keep_running` would become 0, but the wait in the loop thread would not be interrupted, and the elapsed-time check could fail. Adding SIGINT to the blocked set gives it the same delivery as the other two.

The body is the same for both signals, so I move it into one fixture method that takes the signal number, with one named test for each signal. A loop over both signals inside a single test would have to reset `keep_running` and the counter between rounds, whereas separate tests get a fresh fixture. Before sending anything, the method reads the current action and asserts that it is not `SIG_DFL`. With the default action, either signal would terminate the whole test program, and a failed assertion is far easier to diagnose.

Take SIGTERM with a handler that writes `keep_running = 0` itself. Under the present checks, `keep_running` is 0 and the run ends soon after the 200 ms sleep, so the test passes. Under the new checks the counter is 0 where 1 is expected, so it fails. With a handler that goes through the hook, the counter is 1 and the test passes. For SIGINT, the present test sends nothing, so a missing handler goes unnoticed; with the new test, the `SIG_DFL` assertion catches it.

I also check that `edge_take_reload_request()` returns 0 after the stop. `SetUp` already discards any earlier request, so a 1 here could only mean that a stop signal was mistaken for a SIGHUP. The 3000 ms limit stays as it is, and its failure message now gives the signal number. Only test code changes, and the SIGTERM test keeps its name and both of its assertions.

@@ -229,6 +229,7 @@
         sigemptyset(&block);
         sigaddset(&block, SIGHUP);
         sigaddset(&block, SIGTERM);
+        sigaddset(&block, SIGINT);
         pthread_sigmask(SIG_BLOCK, &block, nullptr);   // signals sent to the process reach the loop
         act();
         std::unique_lock<std::mutex> lock(m);
@@ -260,6 +261,8 @@
         sigaction(SIGHUP, nullptr, &saved_hup_);
         sigaction(SIGTERM, nullptr, &saved_term_);
         sigaction(SIGINT, nullptr, &saved_int_);
+        stop_hook_calls_ = 0;
+        edge_service.stop_hook = counting_stop_hook;
         edge_install_signals();
         (void)edge_take_reload_request();
     }
@@ -267,8 +270,35 @@
         sigaction(SIGHUP, &saved_hup_, nullptr);
         sigaction(SIGTERM, &saved_term_, nullptr);
         sigaction(SIGINT, &saved_int_, nullptr);
+        edge_service.stop_hook = saved_stop_hook_;
         EdgeLoop::TearDown();
     }
+
+    // Stands in for the service's stop hook: counts the call, then stops as the edge does.
+    static int counting_stop_hook() {
+        stop_hook_calls_ = stop_hook_calls_ + 1;
+        return edge_stop_hook();
+    }
+
+    // Sends sig to the process while the loop waits: it must end the loop at once, through the hook.
+    void expect_signal_stops_loop(int sig) {
+        struct sigaction installed {};
+        ASSERT_EQ(sigaction(sig, nullptr, &installed), 0);
+        // The default action would end the whole test program, not just this test.
+        ASSERT_TRUE(installed.sa_handler != SIG_DFL) << "no handler for signal " << sig;
+        const pid_t self = getpid();
+        const auto took = run_loop_with(eee.get(), [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            kill(self, sig);
+        });
+        EXPECT_EQ(keep_running, 0);
+        EXPECT_EQ(stop_hook_calls_, 1);
+        EXPECT_EQ(edge_take_reload_request(), 0) << "only SIGHUP asks for a reload";
+        EXPECT_LT(took.count(), 3000) << "signal " << sig << " did not interrupt the wait";
+    }
+
+    static inline volatile sig_atomic_t stop_hook_calls_ = 0;
+    int (*const saved_stop_hook_)() = edge_service.stop_hook;
     struct sigaction saved_hup_ {}, saved_term_ {}, saved_int_ {};
     udp_endpoint client_;
 };
@@ -323,13 +353,11 @@
 }
 
 TEST_F(EdgeLoopRun, SigtermStopsThroughTheStopHook) {
-    const pid_t self = getpid();
-    const auto took = run_loop_with(eee.get(), [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(self, SIGTERM);
-    });
-    EXPECT_EQ(keep_running, 0);
-    EXPECT_LT(took.count(), 3000) << "SIGTERM did not interrupt the wait";
+    expect_signal_stops_loop(SIGTERM);
+}
+
+TEST_F(EdgeLoopRun, SigintStopsThroughTheStopHook) {
+    expect_signal_stops_loop(SIGINT);
 }
 
 }  // namespace
